Reading the identity of an open folder is spelled out twice in the Linux tree watcher, and one place compares device and inode by hand although FileIdentity exists for that. Both checks should share one way of identifying an open folder, with unchanged answers, so they cannot drift apart.

Both isStillAt and isExcepted ask whether an open FolderReader is the same folder as something reached by name. Each calls fstat on the reader's descriptor and checks for failure itself. They then compare differently: isStillAt tests st_dev and st_ino field by field, while isExcepted goes through identityIn and FileIdentity. The rule for what makes two folders the same is therefore written twice, and the boolean chains mix it with the handling of failed calls.

I put the fstat step into a small helper in the anonymous namespace, which gives an optional FileIdentity and is empty when the call fails. That matches how identityOf already reports a path it cannot read. I do not use identityOf on a path for the open folder, because the name may lead to a different folder by then; the descriptor is what pins down the folder that was opened. In isStillAt the named side keeps its fstatat with AT_SYMLINK_NOFOLLOW, since it has to be looked up relative to the folder above.

The edge case to watch is failure on both sides. Two empty optionals compare equal, so a plain comparison in isExcepted would call a folder excepted when neither identity can be read. Today a failed fstat gives false there, so I test that the opened identity is present before comparing. In isStillAt the left side is always a real identity once fstatat succeeds, so an empty right side already compares unequal. The name test in isExcepted still comes first, so folders with another name cost no fstat.

Take a name that leads to device 42, inode 1001. If the open folder is also 42 and 1001, isStillAt gives true under the present lines and the new ones; if it is inode 1002, both give false. A test should pin down that changes inside the excepted folder stay untold, while those in a folder of the same name elsewhere in the tree are told.

@@ -30,13 +30,19 @@
     return limit;
 }
 
+/// Of the folder that is open, whatever stands at its name by now. Nothing when it cannot be read.
+std::optional<FileIdentity> identityOfOpen(const FolderReader& folder) {
+    struct stat opened {};
+    if (::fstat(folder.descriptor(), &opened) != 0)
+        return std::nullopt;
+    return identityIn(opened);
+}
+
 /// Whether `name` in the folder above still leads to this one.
 bool isStillAt(const FolderReader& above, const std::string& name, const FolderReader& folder) {
-    struct stat named {
-    }, opened{};
+    struct stat named {};
     return ::fstatat(above.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(folder.descriptor(), &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+           identityIn(named) == identityOfOpen(folder);
 }
 
 } // namespace
@@ -130,9 +136,10 @@
 }
 
 bool TreeEvents::State::isExcepted(const std::string& name, const FolderReader& folder) const {
-    struct stat opened {};
-    return !except.empty() && name == splitPath(except).name && ::fstat(folder.descriptor(), &opened) == 0 &&
-           identityIn(opened) == identityOf(except);
+    if (except.empty() || name != splitPath(except).name)
+        return false;
+    const auto opened = identityOfOpen(folder);
+    return opened && opened == identityOf(except); // two that cannot be read are not the same
 }
 
 /// Watches first and lists then, so that what comes meanwhile is met by one of the two.
